Animation can write its playback state to a stream and read it back, but the Animation tests cover only stepping, box centring and the description. A mistake such as swapping two saved fields would go unnoticed here. Please cover saving and reading back. An animation that is read should have the saved name, frame index, slowdown count and transform, and no sprite. Reading data that has been cut short, at any length, should report failure and leave the animation as it was. This matters because a wrongly restored animation shows the wrong frame, or moves when it should be frozen.

The comment at the top of these tests names three subjects: how Animation steps through frames, how it centres its box and how it describes itself. The class also has serialize and deserialize, and their contract is fairly detailed. The name, the frame index, the slowdown count and the transform are written. A read animation has the name but no sprite, and a short read changes nothing. None of the three subjects touches that contract, so I want to add saving and reading back as a fourth.

The failures I care about are easy to make and hard to notice. The index, the count and the transform are all plain int values, so code that reads them in a different order from the one in which they were written still compiles and still returns 0. The description test sets an index of -2 and a count of -1 and then calls toString on the same object. It therefore shows that the setters and the text agree, but it says nothing about a state that has gone through a stream.

For the round trip I choose values that cannot stand in for each other: index 2, slowdown count -1 and transform BOTH, which is 3. If index and count were swapped on reading, the restored index would be -1 instead of 2 and the comparison would fail. Under the present tests such a swap passes, because no read takes place. The count of -1 is also a useful value in itself, since it marks a frozen animation and losing it would set the animation moving again.

The label for that case is "two words". A reader that extracted the name up to the first blank would return "two" and then misread everything after it, whereas a label without a space would hide that mistake. I set the label on the sprite before calling setSprite, because that call is where the sprite's label becomes the animation's name. After the read I also expect getSprite to be null, since the owner is supposed to link the sprite again by its label.

The short read needs more than one cut. A stream that ends before the first byte, one that ends inside the name and one that lacks just the last byte probably stop the reader at different points, and a reader that assigns fields as it goes would pass some of these cuts and fail others. I therefore serialize once and try every length from 0 up to one less than the full size. Each attempt must return -1. The loop takes its limit from the written string, so the test does not depend on a byte count or on the layout of the data.

For "changes nothing" to mean something, the target must differ from the saved data in each field. The saved animation has the name "digits" and the default zeros. The target has the name "other", index 1, count -1 and transform VERTICAL, and it keeps its sprite. If a read cut off in the last field had already stored the index, the target's index would go from 1 to 0 and the check would catch it. I compare against a copy taken before the loop, and SCOPED_TRACE reports the length at which a check fails.

Comparing the toString results of the two animations would be shorter, but the description turns any unnamed transform into UNKNOWN, so it can hide a difference. A failure would also give two long strings instead of the one field that is wrong. A small helper, expectSameState, compares the four saved values through their getters, and both tests use it. The sprite pointer stays out of the helper because the two cases expect different things of it: null after a full read, and the old sprite after a failed one.

Apart from the tests and the helper, the file needs the sstream header for the string streams, and I include string as well because the new code names std::string directly. The opening comment has to mention the new subject, or it would describe the tests incompletely. The tests need no display, since they never call draw, and they rest on what Animation promises for its streams.

@@ -1,6 +1,7 @@
 /*
- * Tests how Animation steps through a sprite's frames, how it centres its box and how it describes
- * itself. makeSprite builds sprites whose frame i is filled with the digit i. framesShown records
+ * Tests how Animation steps through a sprite's frames, how it centres its box, how it describes
+ * itself and how its playback state is saved and read back.
+ * makeSprite builds sprites whose frame i is filled with the digit i. framesShown records
  * getIndex before each draw, so each vector lists the frame every draw used. The display is never
  * started, so every draw is refused, yet the index and the slowdown count still advance.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using vk::Animation;
@@ -58,6 +61,14 @@
     return shown;
 }
 
+// Compares the four values that an animation saves; the sprite itself is not one of them.
+void expectSameState(const Animation &actual, const Animation &expected) {
+    EXPECT_EQ(actual.getName(), expected.getName());
+    EXPECT_EQ(actual.getIndex(), expected.getIndex());
+    EXPECT_EQ(actual.getSlowdownCount(), expected.getSlowdownCount());
+    EXPECT_EQ(actual.getTransform(), expected.getTransform());
+}
+
 } // namespace
 
 TEST_F(AnimationTest, SlowdownShowsEachFrameForThatManyDrawsThenWraps) {
@@ -136,6 +147,47 @@
     EXPECT_EQ(animation.getBox(), vk::Box(vk::Vector(-2, -1), 4, 2));
 }
 
+TEST_F(AnimationTest, ReadAnimationHasTheSavedStateButNoSprite) {
+    Sprite sprite = makeSprite(3, 2);
+    // The space shows that the name comes back whole, not just up to the first blank.
+    sprite.setLabel("two words");
+    Animation saved;
+    saved.setSprite(&sprite);
+    saved.setIndex(2);
+    saved.setSlowdownCount(-1);
+    saved.setTransform(vk::BOTH);
+    std::stringstream stream;
+    ASSERT_EQ(saved.serialize(stream), 0);
+    Animation restored;
+    ASSERT_EQ(restored.deserialize(stream), 0);
+    expectSameState(restored, saved);
+    EXPECT_EQ(restored.getSprite(), nullptr);
+}
+
+TEST_F(AnimationTest, ShortReadFailsAndChangesNothing) {
+    Sprite sprite = makeSprite(3, 2);
+    Animation saved;
+    saved.setSprite(&sprite);
+    std::ostringstream out;
+    ASSERT_EQ(saved.serialize(out), 0);
+    const std::string bytes = out.str();
+    // The target differs from the saved state in every value, so a partial read would show.
+    sprite.setLabel("other");
+    Animation animation;
+    animation.setSprite(&sprite);
+    animation.setIndex(1);
+    animation.setSlowdownCount(-1);
+    animation.setTransform(vk::VERTICAL);
+    const Animation before = animation;
+    for (std::size_t length = 0; length < bytes.size(); length++) {
+        SCOPED_TRACE(length);
+        std::istringstream in(bytes.substr(0, length));
+        EXPECT_EQ(animation.deserialize(in), -1);
+        expectSameState(animation, before);
+        EXPECT_EQ(animation.getSprite(), &sprite);
+    }
+}
+
 TEST_F(AnimationTest, DescriptionNamesSpriteFrameCountAndTransform) {
     Animation animation;
     // With no sprite, the label part of the description is empty.
